The meshing tests mostly count quads. The table of merged shapes, the single-versus-triple comparison and the reused mesher would all still pass if both meshers put a face on the wrong cell, gave it the wrong colour or turned its triangles around, as long as the counts matched and the two meshers agreed. For those tests and the one-cell test, please check the finished mesh against the grid itself: every exposed cell side covered exactly once, in the cell's colour, with correct winding, and nothing else drawn. A failure should say which side is wrong.

The shape table checks each mesh with two numbers, `c.quads * 4` vertices and `c.quads * 6` indices. Those numbers pin down how well faces merge, which is their purpose, but they say nothing about where the quads lie. A mesh with the right number of quads in the wrong places satisfies both checks.

The comparison of the two meshers has a different blind spot. It holds mesh `a` against mesh `b`, buffer by buffer, so it proves agreement and not correctness. Both meshers are probably built on the same greedy job, since both headers hold a `GreedyMesherJob`, so a fault in that job would appear in both buffers and compare as equal.

The reuse test shows the weakness most clearly. A solid 4x4x4 block has 6 * 16 = 96 exposed unit sides. Emptying its corner cell takes away three sides and opens three new ones, so the total is still 96. The test expects `4 * 12` vertices, and a mesh notched at the opposite corner has exactly as many. Today that wrong mesh passes.

The grid already contains the right answer, and it can be read without any merging: a side belongs in the mesh when its cell is active and the neighbour in that direction is either inactive or outside the grid. I can collect these sides into a map from cell and direction to palette colour. This brute-force rule shares nothing with the greedy algorithm, so a fault in the merging is unlikely to be repeated in the expectation.

The other half is turning a mesh back into the same kind of map. `Quads` already gives a normal and a corner box for each quad, so splitting that box into unit cells is enough. It only lacks the colour. I extend `Quad` with the colour of its first corner and check in the corner loop that the other corners carry the same one, because otherwise the first corner could not stand for the whole quad.

The conversion has to respect the placement that the one-cell test establishes: a cell is centred on its index times the voxel size and reaches half a voxel each way. Dividing a corner by the voxel size and adding 0.5 therefore gives whole numbers. Along its normal a quad is flat, so the range must be widened by one cell towards the inside of the solid, which is downwards for a positive normal and upwards for a negative one.

For the cell (1, 1, 1) at voxel size 2, the quad facing +x runs from (3, 1, 1) to (3, 3, 3). The lower end becomes (2, 1, 1) minus (1, 0, 0), which is (1, 1, 1), and the upper end becomes (2, 2, 2). With an exclusive upper end that is exactly one cell, the correct one. The quad facing -x runs from (1, 1, 1) to (1, 3, 3) and also gives (1, 1, 1) to (2, 2, 2), so both sides are attributed to the same cell.

Rounding to integers could hide a small displacement, because a corner that is off by a fifth of a voxel would still round to the right cell. I therefore compare the rounded ends with the unrounded ones as well. `Vector3` equality has a small tolerance, and the voxel sizes involved are 0.5, 1 and 2, which divide without rounding error, so a correct mesh is in no danger of failing there.

Overlaps need care too, because a map silently keeps one entry per key. The result of each insertion has to be checked, so that a side drawn twice is a failure of its own. After that I look up every expected side, compare its colour, and then look for covered sides that the grid does not expose. Comparing the two maps in one assertion would be shorter, but a random 9x7x5 grid exposes far too many sides for a dumped map to be readable. Naming the cell and direction of each wrong side is more useful.

This map is built from vertices, normals and colours only, so wrong indices could slip through. The one-cell test already has a winding loop that crosses two triangle edges and compares the result with the stored normal. I move that loop into the shared check, where it applies to merged rectangles as well as to single sides. The one-cell test then calls the shared check with voxel size 2 and loses nothing.

Winding alone does not prove that the two triangles of a quad fill it, since two triangles over the same half would both turn the right way. The loop has the cross products at hand, so I also sum the triangle areas and expect the number of exposed sides times the squared voxel size. For the single cell at size 2 that is 6 * 4 = 24. For an empty grid both values are 0, and the loops simply do not run.

The alternative would be listing expected corner positions by hand for each shape. That is workable for a row of three cells, but not for the random colours, and it would also fix the way a surface is divided into rectangles. Comparing unit sides leaves the division free, while the existing counts continue to guard it. The counts and the buffer comparison therefore stay as they are.

In the comparison test I check only `a` against the grid. The assertions before it already require `b` to have the same vertices, normals, colours and triangles, so a second run of the same check would add nothing. The voxel size there is 0.5, which together with sizes 1 and 2 in the other tests also exercises the scaling.

The reuse test needs one ordering precaution. It disposes the grid before the jobs finish, and a disposed `NativeArray` refuses access, so the expected sides must be collected after the corner cell is emptied and before `Dispose`. With that in place, a notch at the wrong corner is reported both as missing sides and as surplus ones, although its vertex count is still 48. I also check the first run, so both shapes produced by the same mesher are held to their own grid.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -45,16 +46,17 @@
     return MeshInJobs(mesher, pGrid);
 }
 
-/// Per quad: its normal and the box its four corners span.
+/// Per quad: its normal, the box its four corners span and its colour.
 struct Quad
 {
     Vector3 normal;
     Vector3 min;
     Vector3 max;
+    engine::Color color;
 };
 
-// Relies on the meshers writing each quad as four consecutive vertices with one shared normal, so
-// the normal of the first corner stands for the quad.
+// Relies on the meshers writing each quad as four consecutive vertices with one shared normal and
+// colour, so those of the first corner stand for the quad.
 std::vector<Quad> Quads(const engine::Mesh& pMesh)
 {
     std::vector<Quad> quads;
@@ -63,15 +65,122 @@
         // Both corners of the box start at the first vertex rather than at zero, which would
         // stretch boxes that do not contain the origin.
         Quad quad{pMesh.normals()[static_cast<std::size_t>(q)], pMesh.vertices()[static_cast<std::size_t>(q)],
-                  pMesh.vertices()[static_cast<std::size_t>(q)]};
+                  pMesh.vertices()[static_cast<std::size_t>(q)], pMesh.colors()[static_cast<std::size_t>(q)]};
         for (int k = 0; k < 4; ++k)
         {
+            EXPECT_EQ(pMesh.colors()[static_cast<std::size_t>(q + k)], quad.color) << "quad " << q / 4;
             quad.min = Vector3::Min(quad.min, pMesh.vertices()[static_cast<std::size_t>(q + k)]);
             quad.max = Vector3::Max(quad.max, pMesh.vertices()[static_cast<std::size_t>(q + k)]);
         }
         quads.push_back(quad);
     }
     return quads;
+}
+
+/// One side of one cell: the cell's x, y and z, then the direction the side faces.
+using CellFace = std::tuple<int, int, int, int, int, int>;
+using FaceColours = std::map<CellFace, engine::Color>;
+
+CellFace MakeFace(Vector3Int pCell, Vector3Int pDirection)
+{
+    return {pCell.x, pCell.y, pCell.z, pDirection.x, pDirection.y, pDirection.z};
+}
+
+// Works out from the cells alone what a mesh has to show: the sides of active cells that touch no
+// other active cell, each in its own cell's colour.
+FaceColours ExposedFaces(const VoxelData& pGrid)
+{
+    const Vector3Int size = pGrid.length;
+    const auto isActive = [&](Vector3Int pCell)
+    {
+        return pCell.x >= 0 && pCell.y >= 0 && pCell.z >= 0 && pCell.x < size.x && pCell.y < size.y &&
+               pCell.z < size.z && pGrid.voxels[VoxelData::To1D(pCell.x, pCell.y, pCell.z, size)].active != 0;
+    };
+    FaceColours faces;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const Vector3Int cell(x, y, z);
+                if (!isActive(cell)) continue;
+                const engine::Color colour = pGrid.palette[pGrid.voxels[VoxelData::To1D(x, y, z, size)].color];
+                for (const Vector3Int& direction :
+                     {Vector3Int(1, 0, 0), Vector3Int(-1, 0, 0), Vector3Int(0, 1, 0), Vector3Int(0, -1, 0),
+                      Vector3Int(0, 0, 1), Vector3Int(0, 0, -1)})
+                    if (!isActive(cell + direction)) faces.emplace(MakeFace(cell, direction), colour);
+            }
+    return faces;
+}
+
+// Splits the quads back into sides of single cells. A side drawn twice is a failure here, because
+// the map would hide it.
+FaceColours CoveredFaces(const engine::Mesh& pMesh, float pVoxelSize, const char* pName)
+{
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    FaceColours faces;
+    for (const Quad& q : Quads(pMesh))
+    {
+        // Cell i reaches from i - 0.5 to i + 0.5 voxels, so adding a half gives whole cell numbers,
+        // the upper end exclusive. Along its normal the quad is flat; there the range grows by the
+        // one cell behind the quad.
+        const Vector3 lower = q.min / pVoxelSize + half - Vector3::Max(q.normal, Vector3::zero());
+        const Vector3 upper = q.max / pVoxelSize + half + Vector3::Max(-q.normal, Vector3::zero());
+        const Vector3Int from = Vector3Int::RoundToInt(lower);
+        const Vector3Int to = Vector3Int::RoundToInt(upper);
+        // Rounding must not hide a quad that lies beside the cell borders.
+        EXPECT_EQ(Vector3(from), lower) << pName;
+        EXPECT_EQ(Vector3(to), upper) << pName;
+        for (int z = from.z; z < to.z; ++z)
+            for (int y = from.y; y < to.y; ++y)
+                for (int x = from.x; x < to.x; ++x)
+                {
+                    const CellFace face = MakeFace({x, y, z}, Vector3Int::RoundToInt(q.normal));
+                    EXPECT_TRUE(faces.emplace(face, q.color).second)
+                        << pName << ": covered twice " << testing::PrintToString(face);
+                }
+    }
+    return faces;
+}
+
+// Holds a mesh to the expected sides: each covered once in its colour, none besides, and the
+// triangles filling them with the right winding.
+void ExpectFaces(const engine::Mesh& pMesh, const FaceColours& pExpected, float pVoxelSize, const char* pName)
+{
+    const FaceColours covered = CoveredFaces(pMesh, pVoxelSize, pName);
+    for (const auto& [face, colour] : pExpected)
+    {
+        const auto found = covered.find(face);
+        if (found == covered.end())
+        {
+            ADD_FAILURE() << pName << ": not covered " << testing::PrintToString(face);
+        }
+        else
+        {
+            EXPECT_EQ(found->second, colour) << pName << ": colour of " << testing::PrintToString(face);
+        }
+    }
+    for (const auto& entry : covered)
+        EXPECT_TRUE(pExpected.contains(entry.first))
+            << pName << ": not exposed " << testing::PrintToString(entry.first);
+
+    // Each face's triangles turn so that their normal agrees with the stored one.
+    const auto& v = pMesh.vertices();
+    const auto indices = pMesh.triangles();
+    float area = 0.0f;
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+    {
+        const Vector3 a = v[static_cast<std::size_t>(indices[t])],
+                      b = v[static_cast<std::size_t>(indices[t + 1])],
+                      c = v[static_cast<std::size_t>(indices[t + 2])];
+        const Vector3 n = pMesh.normals()[static_cast<std::size_t>(indices[t])];
+        // The cross product of two triangle edges points to the side the winding faces; a positive
+        // dot product means it agrees with the stored normal. Its length is twice the area.
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(Vector3::Dot(cross, n), 0.0f) << pName << ": triangle " << t / 3;
+        area += cross.magnitude() * 0.5f;
+    }
+    // The sides above come from the vertices alone; the area shows that the triangles fill them.
+    EXPECT_FLOAT_EQ(area, static_cast<float>(pExpected.size()) * pVoxelSize * pVoxelSize) << pName;
 }
 } // namespace
 
@@ -101,19 +210,8 @@
         EXPECT_EQ(c, grid->palette[2]);
     EXPECT_EQ(mesh->bounds().center, Vector3(2, 2, 2));
     EXPECT_EQ(mesh->bounds().size(), Vector3(2, 2, 2));
-    // Each face's triangles turn so that their normal agrees with the stored one.
-    const auto& v = mesh->vertices();
-    const auto indices = mesh->triangles();
-    for (std::size_t t = 0; t < indices.size(); t += 3)
-    {
-        const Vector3 a = v[static_cast<std::size_t>(indices[t])],
-                      b = v[static_cast<std::size_t>(indices[t + 1])],
-                      c = v[static_cast<std::size_t>(indices[t + 2])];
-        const Vector3 n = mesh->normals()[static_cast<std::size_t>(indices[t])];
-        // The cross product of two triangle edges points to the side the winding faces; a positive
-        // dot product means it agrees with the stored normal.
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), n), 0.0f) << "triangle " << t / 3;
-    }
+    // All six sides belong to the middle cell, and their triangles face outwards.
+    ExpectFaces(*mesh, ExposedFaces(*grid), 2.0f, "one cell");
 }
 
 TEST(GreedyMeshing, ShapesMergeIntoTheFewestQuads)
@@ -151,6 +249,8 @@
         const auto mesh = SingleMesh(*grid);
         EXPECT_EQ(mesh->vertexCount(), c.quads * 4) << c.name;
         EXPECT_EQ(mesh->indexCount(), c.quads * 6) << c.name;
+        // The counts alone would accept quads in the wrong places or colours.
+        ExpectFaces(*mesh, ExposedFaces(*grid), 1.0f, c.name);
     }
 }
 
@@ -227,6 +327,8 @@
         EXPECT_EQ(a->colors(), b->colors()) << c.name;
         EXPECT_EQ(a->triangles(), b->triangles()) << c.name;
         EXPECT_EQ(a->indexFormat(), b->indexFormat()) << c.name;
+        // Equal buffers could still be equally wrong, so one of them is held to the grid.
+        ExpectFaces(*a, ExposedFaces(*grid), 0.5f, c.name);
         // Bounds are compared only where there are vertices to enclose.
         if (a->vertexCount() > 0)
         {
@@ -316,15 +418,21 @@
 {
     auto grid = voxeltest::Solid({4, 4, 4});
     TripleGreedyMesher mesher(1.0f, *grid);
-    EXPECT_EQ(MeshInJobs(mesher, *grid)->vertexCount(), 24);
+    const auto whole = MeshInJobs(mesher, *grid);
+    EXPECT_EQ(whole->vertexCount(), 24);
+    ExpectFaces(*whole, ExposedFaces(*grid), 1.0f, "whole block");
     // Empties the corner cell (0, 0, 0), so the second run has a different shape to mesh.
     grid->voxels[0] = Voxel();
+    // Taken now, as the grid is gone by the time the second mesh is ready.
+    const FaceColours notchedFaces = ExposedFaces(*grid);
     mesher.Prepare(*grid);
     // The jobs read the mesher's own copies: the grid may go while they run.
     grid->Dispose();
     mesher.StartBuildMesh();
     // Three untouched sides give 3 quads, three notched ones 2 each, and the notch has 3 inner
     // faces: 3 + 6 + 3 = 12. Quads left over from the first run would push the count higher.
-    EXPECT_EQ(mesher.CompleteMeshBuilding()->vertexCount(),
-              4 * 12); // three notched sides split in two, and the notch
-}
+    const auto notched = mesher.CompleteMeshBuilding();
+    EXPECT_EQ(notched->vertexCount(), 4 * 12); // three notched sides split in two, and the notch
+    // A notch at any other corner would give the same count.
+    ExpectFaces(*notched, notchedFaces, 1.0f, "notched block");
+}
